Drawing images with a transparent index gives wrong results. StretchDraw builds its mask from the palette entries nearest to black and white, so a palette that lacks pure black or white tints both the background and the picture. It also overwrites the bitmap's own pixels while it draws. Draw ignores the transparent index altogether.

Both calls should leave the destination untouched under transparent pixels, show all other pixels in their exact colours, and never write to the bitmap. A transparent index too large for the bitmap's depth should mean plain opaque drawing. Return values and size defaults stay unchanged.

The transparent branch of StretchDraw works in three passes over the image's own pixels. It saves each index, overwrites the bitmap with a two-colour mask, and stretches that with SRCAND. Then it overwrites the bitmap with the picture, in which transparent pixels are replaced by black, and stretches that with SRCPAINT. Finally it puts the saved indices back.

The AND and OR method is sound only if the mask holds true white, 0xFFFFFF, and true black, 0x000000. The present code cannot guarantee either value. It asks NearestPaletteIndex for the entries closest to black and white, and the closest entry may be far from both. Pictures with an adaptive palette, which is common in GIF files, often have neither colour.

Take an 8-bit image whose palette holds blue (0, 0, 255), light grey (200, 200, 200) and dark grey (60, 60, 60), with transparent index 0. The entry nearest to white is index 1 and the entry nearest to black is index 2. Over a green destination pixel 0x00FF00, a transparent pixel first ANDs in 0xC8C8C8, which gives 0x00C800. It then ORs in 0x3C3C3C, which gives 0x3CFC3C, although the green should have survived unchanged.

An opaque pixel suffers too. With index 1 over the same green, the mask is 0x3C3C3C, so 0x003C00 remains after the AND. ORing in 0xC8C8C8 then yields 0xC8FCC8 instead of plain light grey. So the error affects the picture itself, not just its see-through parts.

There is a second source of wrong colours. The black and white indices are looked up in imagePalette, but a table in index form is resolved through the palette selected into the device context. If the caller has selected another palette, the chosen indices can stand for entirely different colours, even when the image's own palette contains black and white.

Draw has a simpler gap. After the size defaults it goes straight to SetDIBitsToDevice and never looks at transparentIndex. The class documents that index as letting pixels show the background when drawing, with no exception for the unscaled call. In the example above, Draw paints a transparent pixel as 0x0000FF.

StretchDIBits takes the pixel array and the header block as separate arguments, and that suggests the solution. I leave the pixels where they are and draw them twice, each time with a different small head made of a header and a colour table. In the mask head the transparent entry is white and all others are black. In the picture head the transparent entry is black and the others have their real colours. Changing what an index means replaces changing the index of each pixel.

Both heads use the RGB form of the table, so they are passed with DIB_RGB_COLORS and no palette takes part in the mask. With the same example, the transparent pixel becomes 0x00FF00 & 0xFFFFFF, then | 0x000000, which is 0x00FF00. The light grey pixel becomes 0x00FF00 & 0x000000, then | 0xC8C8C8, which is 0xC8C8C8.

The real colours must be those an opaque draw would give, including the effect of the selected palette. I therefore build a DibPixelFormat from the original block, the image's colour use and the palette selected in the context, and ask it for the colour of each index. One byte with the index in its high bits acts as a one-pixel row, which works at depths below 8 because the leftmost pixel occupies the high bits. Reading the table by hand would mean handling its two forms separately.

I considered keeping the three passes and adding black and white to the palette, but a palette may already have 256 entries, and it would still alter the image. Expanding the picture into two temporary 24-bit blocks would be correct, but it needs memory proportional to the picture and a failure path when an allocation is refused. Two heads of kDibHeadRoom bytes each have a fixed size and need no copy of the pixels.

For Draw I reuse the same stretch with equal source and destination sizes, because SetDIBitsToDevice accepts no raster operation. The delicate part is startScan, since Draw passes height as the number of scan lines. With height 4 and startScan 1, destination rows 0 to 2 show stored rows 2 down to 0, and row 3 is left alone. That corresponds to a rectangle of 3 rows at the same yDest with ySrc 0. With startScan -1, destination rows 1 to 3 show stored rows 3 down to 1, so yDest moves down by one and ySrc is 1. When the offset reaches the height, the rectangle is empty or mirrored, and StretchDIBits draws nothing for those.

The condition for taking the transparent path also needs an upper bound. At depth 4 an index of 20 matches no pixel, yet today it still sends the image through the mask passes, and a head with 16 entries has no place for it. Treating such an index as no transparency gives the ordinary opaque result. The depth has to be tested before the shift, so that 1 << depth is evaluated only for small depths.

Since the bitmap is no longer rewritten, the saved index array and the restoring loop lose their purpose. The memory behind GetBits then holds the same values throughout the call. The opaque paths keep their existing calls, so images without a transparent index draw as before, and both functions still return 1 after drawing.

A test should draw the three-colour example through both functions over green and check the exact values, then compare the bitmap bytes before and after. It should repeat this at depths 1 and 4, with a different palette selected, and with a transparent index beyond the depth. For Draw, positive and negative startScan values should cover the same rows as an opaque draw. A height larger than the picture combined with a nonzero startScan also deserves a check, because the clipping in SetDIBitsToDevice probably agrees with StretchDIBits there, but that has to be confirmed.

@@ -2,11 +2,54 @@
 // Copyright 2026 ZRV Player developers
 #include "image/image_impl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
+#include "image/dib_block.h"
 #include "image/dib_draw.h"
 #include "image/dib_pixels.h"
 #include "image/image_warning.h"
+
+namespace {
+
+// The header and colour table of an index bitmap, without pixels. The drawing functions take the
+// pixels separately, so one pixel array can be drawn with several heads, each giving the indices
+// other colours. The table is in RGB form.
+class IndexHead {
+ public:
+  // Takes size and depth from `source`. The table has an entry for every index of that depth, and
+  // all entries start black.
+  explicit IndexHead(const BITMAPINFOHEADER& source)
+      : m_bytes(kDibHeadRoom), m_entryCount(1 << source.biBitCount) {
+    BITMAPINFOHEADER header = source;
+    header.biSize = kInfoHeaderSize;
+    header.biClrUsed = uint32_t(m_entryCount);
+    header.biClrImportant = 0;
+    StoreInfoHeader(m_bytes.data(), header);
+  }
+
+  // 0x00RRGGBB stored little-endian gives the bytes blue, green, red, 0 of a table entry.
+  void SetColour(int index, uint32_t rgb) {
+    StoreLE32(m_bytes.data() + kInfoHeaderSize + 4 * size_t(index), rgb);
+  }
+
+  int EntryCount() const { return m_entryCount; }
+  const uint8_t* data() const { return m_bytes.data(); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  int m_entryCount;
+};
+
+// A destination rectangle and the source rectangle stretched over it. yDest counts rows from the
+// top of the surface, ySrc from the bottom of the picture.
+struct StretchArea {
+  int xDest, yDest, destWidth, destHeight;
+  int xSrc, ySrc, srcWidth, srcHeight;
+};
+
+}  // namespace
 
 int CImageImpl::IsInside(int x, int y) const {
   return x >= 0 && x < imageWidth && y >= 0 && y < imageHeight ? 1 : 0;
@@ -157,6 +200,51 @@
   return MapDIBColors(imageDIB.data(), imagePalette.get(), 1);
 }
 
+namespace {
+
+// Only index pixels can be transparent, and only with an index that the depth can hold.
+bool HasTransparency(int transparentIndex, int depth) {
+  return depth <= 8 && transparentIndex >= 0 && transparentIndex < (1 << depth);
+}
+
+// The rectangles that SetDIBitsToDevice covers when it is given `height` scan lines from
+// startScan on. With height 4, startScan 1 leaves out the lowest destination row, and startScan
+// -1 leaves out the highest one and begins at stored row 1.
+StretchArea UnscaledArea(int xDest, int yDest, int width, int height, int xSrc, int startScan) {
+  const int skipped = std::max(-startScan, 0);
+  const int rows = height - std::abs(startScan);
+  return {xDest, yDest + skipped, width, rows, xSrc, skipped, width, rows};
+}
+
+void StretchWithHead(CSoftwareDC& dc, const StretchArea& area, const uint8_t* bits,
+                     const IndexHead& head, uint32_t rop) {
+  StretchDIBits(dc, area.xDest, area.yDest, area.destWidth, area.destHeight, area.xSrc, area.ySrc,
+                area.srcWidth, area.srcHeight, bits, head.data(), DIB_RGB_COLORS, rop);
+}
+
+// Draws an index bitmap so that pixels of transparentIndex keep the destination. A mask is ANDed
+// in first, then the picture is ORed in. Both read the same pixels and differ in their colour
+// table alone, so the bitmap is not written to.
+void StretchTransparent(CSoftwareDC& dc, const StretchArea& area, const uint8_t* bits,
+                        const uint8_t* block, int colorUse, int transparentIndex) {
+  const BITMAPINFOHEADER header = LoadInfoHeader(block);
+  const DibPixelFormat format(block, colorUse, &dc.GetSelectedPalette());
+  IndexHead mask(header), picture(header);
+  // White in the mask keeps the destination, black clears it for the picture.
+  mask.SetColour(transparentIndex, 0xFFFFFF);
+  for (int index = 0; index < picture.EntryCount(); ++index) {
+    // The transparent entry stays black, so ORing it changes nothing.
+    if (index == transparentIndex) continue;
+    // A row of one pixel, whose index lies in the high bits, gives the colour of an opaque draw.
+    const uint8_t pixel = uint8_t(index << (8 - header.biBitCount));
+    picture.SetColour(index, format.Pixel(&pixel, 0));
+  }
+  StretchWithHead(dc, area, bits, mask, SRCAND);
+  StretchWithHead(dc, area, bits, picture, SRCPAINT);
+}
+
+}  // namespace
+
 int CImageImpl::Draw(CSoftwareDC* pDC, int xDest, int yDest, int width, int height, int xSrc,
                      int startScan) {
   if (!imageDIB) return 0;
@@ -165,6 +253,12 @@
   if (!pDC || !pDC->HasSurface()) return 1;
   if (width == -1) width = imageWidth;
   if (height == -1) height = imageHeight;
+  // SetDIBitsToDevice has no raster operation, so transparency takes an unscaled stretch.
+  if (HasTransparency(transparentIndex, imageDepth)) {
+    StretchTransparent(*pDC, UnscaledArea(xDest, yDest, width, height, xSrc, startScan), imageBits,
+                       imageDIB.data(), ColorUse(), transparentIndex);
+    return 1;
+  }
   SetDIBitsToDevice(*pDC, xDest, yDest, width, height, xSrc, 0, startScan, height, imageBits,
                     imageDIB.data(), ColorUse());
   return 1;
@@ -182,38 +276,13 @@
   if (srcHeight == -1) srcHeight = imageHeight - ySrc;
   const uint8_t* block = imageDIB.data();
 
-  // Only index pixels can be transparent.
-  if (transparentIndex < 0 || imageDepth > 8) {
+  if (!HasTransparency(transparentIndex, imageDepth)) {
     StretchDIBits(*pDC, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight,
                   imageBits, block, ColorUse(), SRCCOPY);
     return 1;
   }
 
-  // Transparent: a mask (white where transparent) ANDed in, then the picture
-  // with black in its transparent pixels ORed in, then the bitmap restored.
-  std::vector<uint8_t> saved(size_t(imageWidth) * size_t(imageHeight));
-  const int black = NearestPaletteIndex(imagePalette.get(), 0, 0, 0);
-  const int white = NearestPaletteIndex(imagePalette.get(), 255, 255, 255);
-  for (int y = 0; y < imageHeight; ++y)
-    for (int x = 0; x < imageWidth; ++x) {
-      const int index = GetIndex(x, y);
-      saved[size_t(y) * imageWidth + x] = uint8_t(index);
-      // In the mask, transparent pixels are white, so ANDing keeps the destination there, and all
-      // others are black, so ANDing clears it.
-      SetIndex(x, y, index == transparentIndex ? white : black);
-    }
-  StretchDIBits(*pDC, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight,
-                imageBits, block, ColorUse(), SRCAND);
-  for (int y = 0; y < imageHeight; ++y)
-    for (int x = 0; x < imageWidth; ++x) {
-      const int index = saved[size_t(y) * imageWidth + x];
-      // Transparent pixels become black here, so ORing leaves the masked destination visible
-      // through them, while other pixels paint over the cleared areas.
-      SetIndex(x, y, index == transparentIndex ? black : index);
-    }
-  StretchDIBits(*pDC, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight,
-                imageBits, block, ColorUse(), SRCPAINT);
-  for (int y = 0; y < imageHeight; ++y)
-    for (int x = 0; x < imageWidth; ++x) SetIndex(x, y, saved[size_t(y) * imageWidth + x]);
-  return 1;
-}
+  const StretchArea area = {xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight};
+  StretchTransparent(*pDC, area, imageBits, block, ColorUse(), transparentIndex);
+  return 1;
+}
